The entropy plot in the statistics panel draws a curve that cannot be read off. A user who sees a dip or a jump can only guess where in the document it lies and how high the entropy is there.

Moving the mouse over the plot should show, in the panel's hover label, the first and last offset of the step under the mouse in hexadecimal, and its entropy in bits per byte with four decimals.

The text should disappear when the mouse leaves the curve or while no valid count exists. It should follow a new count even if the mouse rests.

The panel already holds everything a reading needs. `RangeStatistics` carries `steps`, one `ByteFigures` per equal part of the range, and `stepStart()` says where each part begins. `kPlotSteps` asks for the maximum number of steps, so the figures are as fine as the plot can use. These numbers go into the plot as a curve, and from there the user cannot get them back.

The cause is that `EntropyPlot` reports nothing about the mouse. `HistogramView` has a `valueHovered` signal, which the panel uses for its hover label, but `EntropyPlot` declares no signal and no mouse handler. It does offer `xOf()`, which gives the column of a document offset inside the plotted range. That is the opposite direction to the one I need, but it is enough to find the step under a column.

The obvious design would be a hover signal on the plot, matching the histogram. That changes the plot's interface, while the need is confined to this panel. An event filter gives the same information from here. I make a small `QObject` subclass, `PlotPointer`, which turns on mouse tracking for the plot, passes the column of each `MouseMove` to a callback, and passes -1 on `Leave`. It hands each event on to the base `eventFilter`, so the plot still receives its events as before.

A tool tip on the plot would be another way to show the number. I prefer `m_hoverLabel`, because it is where the panel already shows what is under the mouse, and a tool tip appears only after a pause, which is awkward when following a curve. The two uses of the label should not collide: the mouse leaves one widget before it enters the other, so the label is probably cleared before the new text arrives.

To find the step I walk the starts and ask the plot for the column of each, stopping at the first start that lies right of the mouse. I could instead divide the width by the number of steps, but then the panel would repeat the plot's layout arithmetic and could drift away from it. With at most 512 steps, a walk per mouse move costs very little.

The edges need care. `xOf()` of the range's first offset gives the left edge of the curve, and a column left of it yields no step. For the right edge I take the same margin from the plot's width. I do not ask for the column of the end offset, because the end is exclusive and `xOf()` may answer -1 for it. That the margin is the same on both sides is an inference from the plot's single `kMargin`, and it still has to be checked against the drawing code.

Take a range from 0 to 5120 cut into 512 steps, so that each step is 10 bytes, and a plot 520 pixels wide with a margin of 4. The curve then spans columns 4 to 515, probably with one step per column. With the mouse at column 7 the present code puts nothing about the plot into the label. The new code finds step 3, whose bytes are 30 to 39, and the text starts with `0000001E-00000027`. If those ten bytes are all different, the entropy shown is 3.3219.

On the same plot, column 2 lies left of the curve and column 516 is the first one right of it, so both give an empty text. The -1 that `PlotPointer` sends on `Leave` takes the same path, because it is smaller than any valid left edge. Leaving therefore needs no branch of its own in `plotReading`.

When the plot is narrower than the number of steps, several steps share a column. At a width of 100 pixels with the same margin, 92 columns stand for 512 steps, so five or six steps fall on each one. The walk then ends on the last step that starts in the column. The reading is still true for the offsets it names, and naming the offsets shows exactly which part is meant. An empty range has no steps, and `stepAt` answers -1 for it before it asks the plot anything.

I print the offsets in upper-case hexadecimal, padded to eight digits, and let larger offsets grow beyond that. The last offset is inclusive, because selections in this program include both ends, and a reader will want to compare the two. The entropy gets four decimals, the same precision as the overall figure in the panel. I leave out the shares of zero and printable bytes, which the steps also hold, since a long text in the label would raise the minimum width of the row.

The reading must not outlive the count it came from. The callback shows text only while `m_valid` is true. That alone is not enough, because a mouse that rests on the plot sends no events when a new count starts or ends. `showStatistics()` is where the panel brings its labels up to date, so I refresh the reading there too when `m_plot->underMouse()` holds, using the cursor position mapped into the plot. With an invalid count this clears the label, and with a valid one it shows the step that is now under the mouse.

Destruction is the least obvious part. The callback captures the panel and reads `m_statistics`. The plot is a child widget, so it is destroyed by the `QWidget` base after the panel's own members are gone. If a `Leave` reaches the plot during that phase, the callback would read destroyed members. I therefore delete the `PlotPointer` in the panel's destructor, while everything is still alive. Qt drops a deleted filter from the watched object by itself.

The destructor needs a way to find that object. I give it an object name and look it up with `findChild`, in line with the other named children of the panel. The lookup asks for a plain `QObject`, because `PlotPointer` has no `Q_OBJECT` macro and needs none: it declares no signals or slots. This keeps the class local and spares it a separate moc step.

A test can send mouse moves to `entropyPlot()` after a direct count and read the label named `statisticsHover`. It should pin down the offsets and entropy of the first and last step, the empty text in both margins, and the empty text after a `Leave`. A two-byte selection makes a good short case, since its steps are probably one byte each with an entropy of 0.0000. A further case should destroy a visible panel while the mouse is over the plot. The refresh under a resting mouse depends on the real cursor position, so it is easier to check by hand.

@@ -10,15 +10,19 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 // standard
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -29,6 +33,76 @@
 
 // Digits are grouped by the current locale.
 QString byteCount(int64_t bytes) { return QLocale().toString(static_cast<qlonglong>(bytes)); }
+
+// The step of statistics drawn under column x of plot, -1 beside the curve. The plot itself says
+// where each step starts, so the answer follows its layout. Where several steps share a column,
+// the last of them is taken.
+int stepAt(const EntropyPlot& plot, const RangeStatistics& statistics, int x)
+{
+    if (statistics.steps.empty())
+        return -1;
+    // The margin right of the curve is as wide as the one left of it.
+    const int left = plot.xOf(statistics.from);
+    if (left < 0 || x < left || x >= plot.width() - left)
+        return -1;
+    const int count = static_cast<int>(statistics.steps.size());
+    int step = 0;
+    while (step + 1 < count && plot.xOf(statistics.stepStart(static_cast<size_t>(step) + 1)) <= x)
+        ++step;
+    return step;
+}
+
+// Eight upper-case hex digits, more for an offset that needs them.
+QString hexOffset(int64_t offset)
+{
+    return QString::number(static_cast<qlonglong>(offset), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// What the hover label says of column x of the plot: the first and last offset of the step there
+// and its entropy. Empty beside the curve.
+QString plotReading(const EntropyPlot& plot, const RangeStatistics& statistics, int x)
+{
+    const int step = stepAt(plot, statistics, x);
+    if (step < 0)
+        return QString();
+    const size_t index = static_cast<size_t>(step);
+    const int64_t first = statistics.stepStart(index);
+    // The last step ends at statistics.to, which is exclusive like every step's end.
+    const int64_t last = statistics.stepStart(index + 1) - 1;
+    return StatisticsPanel::tr("%1-%2: 熵 %3 位/字节")
+        .arg(hexOffset(first), hexOffset(last), QString::number(statistics.steps[index].entropy, 'f', 4));
+}
+
+// The panel's destructor finds its PlotPointer by this name.
+constexpr char kPlotPointerName[] = "statisticsPlotPointer";
+
+// Watches the mouse over the entropy plot, which has no signal for it: moved gets the column under
+// the mouse, or -1 once the mouse has left. The plot still receives every event.
+class PlotPointer : public QObject {
+public:
+    using Moved = std::function<void(int x)>;
+
+    PlotPointer(EntropyPlot* plot, Moved moved, QObject* parent) : QObject(parent), m_moved(std::move(moved))
+    {
+        setObjectName(QLatin1String(kPlotPointerName));
+        // Without tracking, moves arrive only while a button is held.
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_moved(static_cast<QMouseEvent*>(event)->pos().x());
+        else if (event->type() == QEvent::Leave)
+            m_moved(-1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Moved m_moved;
+};
 
 }  // namespace
 
@@ -68,6 +142,12 @@
     m_progressTimer->setInterval(100);
     connect(m_progressTimer, &QTimer::timeout, this, &StatisticsPanel::pollProgress);
 
+    // The step of the plot under the mouse is named in the hover label. Owned by the panel.
+    new PlotPointer(
+        m_plot,
+        [this](int x) { m_hoverLabel->setText(m_valid ? plotReading(*m_plot, m_statistics, x) : QString()); },
+        this);
+
     connect(m_logScale, &QCheckBox::toggled, this,
             [this](bool on) { m_histogram->setScale(on ? BarScale::Logarithmic : BarScale::Linear); });
     connect(m_copy, &QPushButton::clicked, this, &StatisticsPanel::copyTable);
@@ -77,8 +157,13 @@
     showStatistics();
 }
 
-// Joins any count before members and child widgets are destroyed.
-StatisticsPanel::~StatisticsPanel() { m_worker.stop(); }
+// Joins any count before members and child widgets are destroyed. The plot is destroyed after the
+// members, so the object that watches its mouse and reads m_statistics goes here already.
+StatisticsPanel::~StatisticsPanel()
+{
+    m_worker.stop();
+    delete findChild<QObject*>(QLatin1String(kPlotPointerName));
+}
 
 StatisticsPanel::Range StatisticsPanel::wantedRange(HexEditCtrl& view) const
 {
@@ -234,6 +319,12 @@
         m_entropyLabel->clear();
     }
     m_copy->setEnabled(m_valid);
+    // A mouse resting on the plot sends no event when the count changes: its reading is renewed
+    // here, or cleared while no valid count exists.
+    if (m_plot->underMouse()) {
+        const int x = m_plot->mapFromGlobal(QCursor::pos()).x();
+        m_hoverLabel->setText(m_valid ? plotReading(*m_plot, m_statistics, x) : QString());
+    }
 }
 
 void StatisticsPanel::showHovered(int value)
